In the formula-source dialog, a referenced block can be picked from the block list only with the mouse. A keyboard user can move the highlight with the arrow keys, but the formula never receives the highlighted block. Let the Space key pick the current row with the same result as a click, including any warning and the return to the source box. A tooltip on the list should mention both ways.

The block list reports to the controller through one connection, QListWidget::itemClicked, and Qt emits that signal for mouse clicks. Moving through the rows with the arrow keys changes the list's current row and highlight, but clickBlock is not called. With the third row current, pressing Space today at most affects the selection inside the widget, so the source text stays as it was. A click on the same row passes block 3 to clickBlock and redraws the dialog. The highlight therefore suggests a choice that the controller has never heard of.

I want the key to run exactly what a click runs: clickBlock with the row plus 1, then showState, then the warning if there is one, and finally focus and caret at the end of sourceEdit. Copying that sequence into a second handler would invite the two to drift apart. I move it into a local lambda, pickRow, which takes a row number. The itemClicked handler then only translates its item to a row. For the third row, both the mouse and Space give pickRow(2), hence clickBlock(3).

For the key itself, itemActivated looks like the natural signal, but it is a poor fit. Depending on the platform it also fires on a double or single click, so a mouse user could get the same block picked more than once. It also answers to Enter, which the list passes on to the dialog, where it probably presses the confirm button. Connecting to currentRowChanged is worse, because each arrow step would count as a choice, and so would the setCurrentRow calls made by the program. A QShortcut for Space on blockList avoids both problems. Its context has to be Qt::WidgetShortcut, because the default window-wide context would take Space away from the buttons.

There are a few edge cases. If no row is current, currentRow() returns -1, and passing that on would call clickBlock(0), which is outside its range of 1 to n, so the handler returns early. The row is read before pickRow runs, so the redraw cannot change it midway. I turn auto-repeat off so that a held key does not pick again while the list still has focus. Once focus has moved to sourceEdit, a key that is still held types spaces there as in any line edit, which I accept as the price of matching the click. Since nothing on screen would reveal the key, a tooltip on the list names it beside the click.

A test should make row 2 current, focus the list, send Space and compare the source text, the list selection and any recorded warning with those from a click on the same row. Another should send Space with no current row and expect the source to stay unchanged. A third should type a space into sourceEdit and find it in the text. Shortcuts need an active window, so these tests have to show and activate the dialog first.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -97,9 +98,10 @@
   // The handler listens to textEdited rather than textChanged, so the setText call in showState
   // does not echo back into the controller.
   connect(sourceEdit, &QLineEdit::textEdited, this, [this](const QString& text) { c_.setSource(text); });
-  connect(blockList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // List rows start at 0 and blocks at 1, so a click on the third row passes block 3.
-    const QString warning = c_.clickBlock(blockList->row(item) + 1);
+  // What picking a row does, the same for the mouse and the keyboard.
+  const auto pickRow = [this](int row) {
+    // List rows start at 0 and blocks at 1, so picking the third row passes block 3.
+    const QString warning = c_.clickBlock(row + 1);
     // The state is redrawn before any warning box opens, so the box appears over the updated
     // source and selection.
     showState();
@@ -108,7 +110,21 @@
     // Focus returns to the source box with the caret at its end, ready for the next typed
     // character.
     sourceEdit->setCursorPosition(sourceEdit->text().size());
+  };
+  connect(blockList, &QListWidget::itemClicked, this,
+          [this, pickRow](QListWidgetItem* item) { pickRow(blockList->row(item)); });
+  // The arrow keys only move the highlight; Space picks the current row. The shortcut belongs to
+  // the list alone, so a space typed in the source box stays a space.
+  auto* pickKey = new QShortcut(QKeySequence(Qt::Key_Space), blockList);
+  pickKey->setContext(Qt::WidgetShortcut);
+  pickKey->setAutoRepeat(false);
+  connect(pickKey, &QShortcut::activated, this, [this, pickRow] {
+    const int row = blockList->currentRow();
+    // -1 means no row is current, so there is no block to pick.
+    if (row < 0) return;
+    pickRow(row);
   });
+  blockList->setToolTip(QStringLiteral("单击字块即可引用，也可用方向键选中后按空格键"));
   connect(roundingCombo, &QComboBox::activated, this, [this](int position) { c_.chooseRounding(position); });
   connect(okButton, &QPushButton::clicked, this, [this] {
     bool stop = false;
